In the converter form, a file that loses points or cells to read errors, or that changes while it is read, ends with the plain "Success" line although the exit status says that data is missing. In a batch, anyone who goes by those lines takes a damaged output for a whole one. The success line should say what was lost or that the input changed. Also, when there are more read errors than are listed, the line that counts the rest should state the total loss. The specified form's lines and all exit statuses must stay as they are.

RunConversion keeps one bool, dataMissing, which it gets from WarnOfMissingValues. That bool only decides the exit status: with converterLines set the run answers kConvertedWithDataMissing, which is 3, and otherwise 0. PrintSuccess is called just before that and receives nothing but the run, so it cannot know that anything is missing. The last line of such a run therefore claims a plain success while the status says otherwise.

The information is lost at the return of WarnOfMissingValues. The function holds the whole CurveDelivery and the text of the change, and then reduces both to readFailureCount > 0 or a non-empty change. The warnings have been printed by then, but in a batch they are lines among many others, and a reader who looks for the line with the output's name finds an unqualified "Success".

There is a second gap in WarnOfReadErrors. Each listed ReadFailure gets a line with its byte offset, the reason and the points or cells it cost. CurveDelivery lists only the first few failures, so the rest are covered by a count followed by "more read errors". That line says nothing about what those errors cost, although lostToReadErrors holds the total. With quiet set no success line is printed at all, so this warning has to carry the total itself.

I replace the bool with a small value, DataLoss: the number of read errors, the values they cost, the values asked for, whether these are cells or points, and whether the input changed. Its Any() is the same condition that the bool expressed, so the exit status comes out as before. WarnOfMissingValues is the right place to fill it, because it already has the delivery and the result of ChangeSinceOpened in hand.

I considered letting PrintSuccess ask the input for Delivery() and ChangeSinceOpened() again. That would keep the bool, but a file that is still being written could change between the two questions, and then the warning, the success line and the status could disagree. One value that is collected once and used for both the line and the status cannot contradict itself.

I also considered a separate summary line after the success line. It would leave the misleading line in place, and anyone filtering for "Success" would still miss the loss. Appending to the line keeps its beginning exactly as it is, so a script that looks for "Morvane: Success." followed by the names still finds them. Only runs with a loss get the longer ending.

The specified form needs care. RunReporting says that this form keeps its own lines exactly, so both the addition to the success line and the total after the count of unlisted errors depend on converterLines. For the specified form the extra piece is an empty string, and the success line still goes to Stream::status. The converter form still prints it to Stream::error, because the standard output is reserved for data there.

Take a converter-form run of scope.wfm to scope.csv that asks for 1000000 points and loses 65536 of them to one read error. Today it ends with "Morvane: Success.  scope.wfm converted to scope.csv" and status 3. With the new code the status is still 3, and the line continues with ", but 65536 of 1000000 points are lost to 1 read error". If the file also changed, " and the input changed while it was converted" follows. If the change is the only cause, that clause stands alone after "but".

Now take 12 read errors of which 8 are listed, with 786432 of 2000000 points lost. The present warning ends with "4 more read errors" and leaves the reader to guess. In the converter form it now continues with "; in all, 786432 of 2000000 points are lost to 12 read errors". I give the total rather than the share of the four unlisted errors, because a share would mean subtracting the listed ranges, and I would have to check first that those ranges never overlap. The total comes straight from the delivery.

A read error may perhaps be counted without any value being lost, for instance if a failed read touched nothing that was asked for. I have not checked whether the reader ever does that, but "0 of 1000000 points are lost" would be a silly sentence. ReadErrorText therefore says "the input gave 2 read errors" when the loss is zero. The word "error" takes its plural from the count, and the unit is "cells" for a database and "points" otherwise. Values that lie past the end of the file stay out of this text, since lostToReadErrors covers only the read errors.

OfText already builds the "part of whole units" phrase, so I use it for the new text too. It has to be defined ahead of PrintSuccess for that, and its body does not change. LossOf turns a delivery into a DataLoss and serves both WarnOfReadErrors and WarnOfMissingValues, so the total in the warning and the figures in the success line come from the same fields. The comment above WarnOfMissingValues has to follow, because the function no longer answers a yes or no. RunConversion keeps its signature, so the batch and the single-run callers are unaffected.

Tests should pin down that an undamaged file gives exactly the old success line in both forms, with status 0. For a damaged or changed input, the converter form should print the longer line and answer 3, while the specified form prints the short line and answers 0. A case with more read errors than are listed should check the total with quiet set, since the success line is absent there. A database input should check that the unit is "cells".

@@ -95,15 +95,58 @@
   PrintConversionFailed(run);
 }
 
-void PrintSuccess(const RunRequest& run) {
-  if (run.reporting.quiet) return;
-  // The converter form keeps the standard output for data.
-  PrintLine(run.reporting.converterLines ? Stream::error : Stream::status,
-            {"Morvane: Success.  ", ShownName(run, run.inputName), " converted to ", ShownName(run, run.outputName)});
-}
-
 std::string OfText(std::int64_t part, std::int64_t whole, const char* units) {
   return std::to_string(part) + " of " + std::to_string(whole) + " " + units;
+}
+
+// What a conversion lacks, or may lack, for a cause other than the end of the file.
+struct DataLoss {
+  std::int64_t readErrors = 0;
+  std::int64_t lost = 0;      // the values that the read errors cost,
+  std::int64_t asked = 0;     // of those asked of the file
+  bool cells = false;         // database cells, else points
+  bool inputChanged = false;  // while it was read
+
+  bool Any() const { return readErrors > 0 || inputChanged; }
+};
+
+// The part of the loss that the read errors account for.
+DataLoss LossOf(const morvane::WaveformFile& input, const morvane::CurveDelivery& delivery) {
+  DataLoss loss;
+  loss.readErrors = delivery.readFailureCount;
+  loss.lost = delivery.lostToReadErrors;
+  loss.asked = delivery.asked;
+  loss.cells = input.Info().isDatabase;
+  return loss;
+}
+
+// "65536 of 1000000 points are lost to 1 read error".
+std::string ReadErrorText(const DataLoss& loss) {
+  const std::string errors = std::to_string(loss.readErrors) + (loss.readErrors == 1 ? " read error" : " read errors");
+  if (loss.lost == 0) return "the input gave " + errors;
+  return OfText(loss.lost, loss.asked, loss.cells ? "cells" : "points") + " are lost to " + errors;
+}
+
+// Every cause of the loss; empty when there is none.
+std::string LossText(const DataLoss& loss) {
+  std::string text;
+  if (loss.readErrors > 0) text = ReadErrorText(loss);
+  if (loss.inputChanged) {
+    if (!text.empty()) text += " and ";
+    text += "the input changed while it was converted";
+  }
+  return text;
+}
+
+void PrintSuccess(const RunRequest& run, const DataLoss& loss) {
+  if (run.reporting.quiet) return;
+  const bool converterForm = run.reporting.converterLines;
+  // The specified form's line is fixed; the converter form's does not hide what its status tells.
+  const std::string lack = converterForm && loss.Any() ? ", but " + LossText(loss) : "";
+  // The converter form keeps the standard output for data.
+  PrintLine(converterForm ? Stream::error : Stream::status,
+            {"Morvane: Success.  ", ShownName(run, run.inputName), " converted to ", ShownName(run, run.outputName),
+             lack});
 }
 
 // What the export left out because the file ends before it, as the writers clipped it.
@@ -149,7 +192,11 @@
   }
   const auto unlisted = delivery.readFailureCount - static_cast<std::int64_t>(delivery.readFailures.size());
   if (unlisted > 0) {
-    PrintLine(Stream::error, {"Morvane: Warning - ", name, ": ", std::to_string(unlisted), " more read errors"});
+    // What the unlisted ones cost stands in no line of its own: the converter form gives the total.
+    const std::string total =
+        run.reporting.converterLines ? "; in all, " + ReadErrorText(LossOf(input, delivery)) : "";
+    PrintLine(Stream::error,
+              {"Morvane: Warning - ", name, ": ", std::to_string(unlisted), " more read errors", total});
   }
 }
 
@@ -168,9 +215,9 @@
   PrintLine(Stream::error, {"Morvane: Warning - ", ShownName(run, input.Path()), " is truncated: ", joined});
 }
 
-// Says what the conversion lacks; answers whether anything of what the file was to give is missing
-// for a cause other than its end: a read error, or a file that changed while it was read.
-bool WarnOfMissingValues(const RunRequest& run, morvane::WaveformFile& input) {
+// Says what the conversion lacks; answers what of it is owed to a cause other than the end of the
+// file: a read error, or a file that changed while it was read.
+DataLoss WarnOfMissingValues(const RunRequest& run, morvane::WaveformFile& input) {
   const morvane::CurveDelivery delivery = input.Delivery();
   WarnOfReadErrors(run, input, delivery);
   WarnOfTruncation(run, input, delivery);
@@ -179,7 +226,9 @@
     PrintLine(Stream::error,
               {"Morvane: Warning - ", ShownName(run, input.Path()), " changed while it was converted: ", change});
   }
-  return delivery.readFailureCount > 0 || !change.empty();
+  DataLoss loss = LossOf(input, delivery);
+  loss.inputChanged = !change.empty();
+  return loss;
 }
 
 // A reader that has gone (`morvane -t csv -o - big.wfm | head`) is no failure of the converter
@@ -193,7 +242,7 @@
 }  // namespace
 
 int RunConversion(const RunRequest& run, bool mayRetryWithFewerFiles) {
-  bool dataMissing = false;
+  DataLoss loss;
   std::optional<morvane::WaveformFile> input;
   try {
     input.emplace(run.inputName);
@@ -208,7 +257,7 @@
                       r.runCount >= 2 ? std::to_string(r.runNumber) + "/" + std::to_string(r.runCount) : "");
       });
     }
-    dataMissing = WarnOfMissingValues(run, *input);
+    loss = WarnOfMissingValues(run, *input);
     WarnOfSpreadsheetLimit(run, *input);
   } catch (const morvane::Error& error) {
     const bool outOfFiles = error.SystemError() == EMFILE || error.SystemError() == ENFILE;
@@ -217,9 +266,9 @@
     PrintFailure(run, error, input ? &*input : nullptr);
     return 1;
   }
-  PrintSuccess(run);
+  PrintSuccess(run, loss);
   // The specified form's statuses are fixed; its warnings say what is missing.
-  return dataMissing && run.reporting.converterLines ? kConvertedWithDataMissing : 0;
+  return loss.Any() && run.reporting.converterLines ? kConvertedWithDataMissing : 0;
 }
 
 }  // namespace morvane::cli
